The estimate import tests check that a failed import leaves the year table as it was, but they stop there. A user whose import was refused, failed while writing or was killed will import again, and no check covers that second attempt. Extend the refusal and failed-write cases, the unreadable values, the files without live rows and the killed import, so that each is followed by another import that must succeed with the right rows and amounts. Also cover a failed commit that both updates a stored row and adds a new one.

The import tests treat a failure as the end of the story. In the table of cases, the branch for a case without a `check` expects `importEstimate` to return false and compares the bytes of the year table with `before`. The unreadable values and the files without a live row end in much the same way. That proves the table is intact, but it says nothing about whether the program can still import afterwards.

The second attempt is what a user does next. An import may take a lock on the year table, open a change, make a work copy and write a journal before it fails. If any of these survived the failure, the bytes of the table could still be right while the next import was blocked or wrong. A byte comparison cannot notice that, so the only direct check is to import again and look at the result.

For failures inside the test process, the second import has to use the same data module, because a lock or an open connection left behind would belong to that module. I therefore want a helper that takes the `EstimateFolder` and calls `importEstimate` with `folder.dm()`. A fresh module would hide this kind of leftover.

The helper writes a sound file of its own, `Zvdb_350022.dbf`, instead of repairing the refused one. Repairing would mean a different correction for each fault: another row code, another layout, a narrower amount. With one sound file, each failure is followed by the same demand. The separate name also avoids building a table twice under one path through the folder builder.

The sound file holds two rows. 2210 with 4.00 has the key of a row that is already stored, and 2282 with 3.00 is new. The helper expects one record more than it found, 4.00 in 2210 and 3.00 in 2282, so it exercises both the update and the append. It counts the records just before the import instead of assuming a number, because the year tables of the tests do not all start with the same rows.

The helper takes the caller's `RecordingMessages` by reference. A recorder registers itself as the message service when it is made and sets the service to null when it is destroyed, so a second one inside the helper would leave the caller's recorder disconnected. Clearing `shown` is enough, and the helper then expects exactly the message of a written import. It also expects the backup to equal the table that this second import found, because a good import replaces the backup even when the attempt before it did not.

The hook for count writes needs care. It stays installed across the whole table of cases, and `failAt` chooses the write that fails. Before the helper runs, `failingWrite` must go back to 0, which `failCountWrite` never matches because its counter is raised before the comparison. Without that, the outcome of the second import would depend on how far `writesSeen` had already counted.

The present failing commit has a gap of its own: its rows 2271 to 2275 are meant only as additions. `DbfTable` keeps updates of stored records in memory until the commit and then writes them in place under a journal, which is a different path from appending. A new case with `incoming` and `fresh` makes the commit carry an update and an addition together, and fails the first count write. The existing comparison with `before` then demands that the update is taken back as well.

That case must contain an added row. The hook is asked before the record count is written, and a commit that only updates stored rows may well have no count to write, so it might never reach the failure. With both kinds of row the count has to change. The expected results are those of the five-row case: the load failure message, a backup equal to the table found, and unchanged bytes. Two comments near these checks speak of a single failing case, so they have to become plural.

The killed import needs a different approach, because the process that failed no longer exists. Its successor is a new start of the program, so the second attempt belongs in another child with its own `Tdm`. The code that opens the module and imports now sits inside the child's body. I move it into a lambda, `importAfresh`, which takes what to do just before the import. The killed child passes the countdown and the two hooks, and the retry passes an empty function. Because arming happens in the child that is to be killed, the parent and the retry stay unarmed.

The place of the retry in the loop matters. It comes after the records have been stored in `afterKills` and the journal has been checked, so the existing evidence about the kill itself is untouched. It comes before `before` is written back, so it meets what the kill left. The restore then gives the next cut the same starting table as now.

Take an early kill that leaves the old rows, 2210 with 1.00 and 2240 with 2.00. Today the test records those two rows, checks the journal and restores the file. With the retry, the import runs to its end and the table must hold four records: 1.00 in 2210, 7.00 in 2240, 8.00 in 2250 and 9.00 in 2271. After a late kill, which leaves all four rows already written, the retry must find their keys and still end with four. Six records there would mean that the two new keys were added a second time.

I compare the retry by record count and `SUTVG` instead of comparing whole records with `imported`. After a late kill the retry updates 2250 and 2271 where the uninterrupted import added them, and an update may write a zero into a sum that an addition leaves blank. That difference would probably be harmless, and the existing tests do not settle it, so the new check should not depend on it. The amounts and the count are what would reveal a lost or repeated row.

The cost is a second child for each cut and a few extra reads of the table, which is acceptable for a loop that already forks once per write. The retry's exit status is asserted, so a failed second import stops the test at the cut that caused it, and the trace names that cut. The existing expectations stay as they are, and only test code changes.

@@ -4,8 +4,10 @@
  * an exchange file, run the import and compare the messages and the table's bytes or records. The
  * backup is part of the contract, for it may be replaced only once the rows have passed their
  * checks. Two tests break the write itself, one by a failing count write and one by killing a
- * child process at each write in turn, and expect the old rows or the complete new ones. The hooks
- * and counters they use are global, so a test in this process must reset them.
+ * child process at each write in turn, and expect the old rows or the complete new ones. Both then
+ * import once more, as do most tests of refused and empty files, for a failed import must not stand
+ * in the way of the next. The hooks and counters they use are global, so a test in this process
+ * must reset them.
  */
 #include "estimates/exchangefixture.h"
 
@@ -97,6 +99,37 @@
 // Not a table at all: it only has to differ from any year table, so that a replaced backup is
 // noticed.
 const QByteArray kLastBackup = "the backup of the last import";
+
+// Imports a sound file with the module that has just refused or failed one: whatever the failure
+// left open, locked or on disk must not hinder it. The year table must hold a live row 2210 and
+// none of 2282. The caller's recorder is used, since a second one would unhook it when it ends.
+void expectNextImportIsWritten(EstimateFolder &folder, RecordingMessages &messages)
+{
+    SCOPED_TRACE("the import after the failed one");
+    const QString name = u"media/Zvdb_350022.dbf"_qs;
+    // One row updates a stored one and the other is added, so both ways of writing are tried.
+    ASSERT_TRUE(folder.builder().addTable(name, common::EstimateRowFieldList(),
+                                          {amountRow(2210, 10, u"4.00"_qs), amountRow(2282, 10, u"3.00"_qs)},
+                                          dbf::kLanguageByte1251));
+    const QByteArray found = testsupport::readFile(folder.file(kYearTable));
+    const size_t count = folder.liveRecords(kYearTable).size();
+    messages.shown.clear();
+
+    EXPECT_TRUE(importEstimate(folder.dm(), 1, folder.file(name)));
+
+    EXPECT_EQ(messages.shown, QStringList{u8("message: Дані з магнітного носія дописано в БД кошторису !")});
+    // Whatever backup the failed import left, this one replaces it by the table it found.
+    EXPECT_EQ(testsupport::readFile(folder.file(kBackup)), found);
+    EXPECT_FALSE(QFileInfo::exists(dbf::RollbackJournal::pathOf(folder.file(kYearTable))));
+    const Records records = folder.liveRecords(kYearTable);
+    EXPECT_EQ(records.size(), count + 1);
+    const auto *updated = find(records, "2210");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->at(u"SUTVG"_qs), u"4.00"_qs);
+    const auto *added = find(records, "2282");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->at(u"SUTVG"_qs), u"3.00"_qs);
+}
 
 TEST(EstimateImport, CasesOfTheExchangeFile)
 {
@@ -284,6 +317,15 @@
         {"a failure as the five rows are committed leaves the table as it was",
          u"Zvdb_350021.dbf"_qs,
          {kekvRow(2271), kekvRow(2272), kekvRow(2273), kekvRow(2274), kekvRow(2275)},
+         1,
+         common::EstimateRowFieldList(),
+         1,
+         {kLoadFailure}},
+        // `incoming` has the key of the stored 2210 and `fresh` a new one, so this commit also
+        // writes over a record that was there before.
+        {"a failure as an updated and an added row are committed leaves the table as it was",
+         u"Zvdb_350021.dbf"_qs,
+         {estimateRow(incoming), estimateRow(fresh)},
          1,
          common::EstimateRowFieldList(),
          1,
@@ -327,7 +369,7 @@
             const QString message = QString(c.messages[i]).replace(u"{file}"_qs, folder.file(u"media/"_qs + c.file));
             EXPECT_TRUE(messages.shown[i].startsWith(message)) << messages.shown[i].toStdString();
         }
-        // The case with the failing write belongs here too: its rows passed, so the backup was
+        // The cases with a failing write belong here too: their rows passed, so the backup was
         // already taken when the commit failed.
         const bool wentOn = c.check || c.failAt > 0; // the rows passed and their write began
         EXPECT_EQ(testsupport::readFile(folder.file(kBackup)), wentOn ? found : kLastBackup)
@@ -337,9 +379,12 @@
             c.check(folder.liveRecords(kYearTable));
         } else {
             EXPECT_FALSE(imported);
-            // Holds for refusals and for the failed commit alike; the bytes are compared, so even
+            // Holds for refusals and for the failed commits alike; the bytes are compared, so even
             // a changed header would show.
             EXPECT_EQ(testsupport::readFile(folder.file(kYearTable)), before);
+            // The hook is still set, so the count writes of the next import must be let through.
+            failingWrite = 0;
+            expectNextImportIsWritten(folder, messages);
         }
     }
 }
@@ -366,26 +411,36 @@
     const QByteArray before = testsupport::readFile(year);
     const std::vector<QStringList> old = testsupport::readDbf(year).records;
 
+    // The body of a child: imports the file as a new start of the program would. The child opens
+    // its own module after the fork and does not share the one of the fixture. `arm` is called once
+    // the module is open, just before the import.
+    const auto importAfresh = [&](const std::function<void()> &arm) {
+        common::Tdm dm(common::ProgramFolders{folder.path(), folder.file(u"NDI"_qs)});
+        dm.settings.OnYear = u"2026"_qs;
+        dm.ADOConnection2.open();
+        RecordingMessages messages;
+        arm();
+        return importEstimate(dm, 1, folder.file(u"media/Zvdb_350021.dbf"_qs)) ? kImported : 1;
+    };
+    // What the table holds after a whole import, whether or not a killed one went before it.
+    const std::pair<const char *, QString> amounts[] = {
+        {"2210", u"1.00"_qs}, {"2240", u"7.00"_qs}, {"2250", u"8.00"_qs}, {"2271", u"9.00"_qs}};
+
     std::vector<std::vector<QStringList>> afterKills;
     // Has no upper limit: each round kills one write later, until the import makes fewer writes
     // than `cut` and finishes.
     for (int cut = 1;; ++cut) {
         SCOPED_TRACE("killed at write " + std::to_string(cut));
         testsupport::Child import("killed import", [&] {
-            // The child opens its own module after the fork and does not share the one of the
-            // fixture.
-            common::Tdm dm(common::ProgramFolders{folder.path(), folder.file(u"NDI"_qs)});
-            dm.settings.OnYear = u"2026"_qs;
-            dm.ADOConnection2.open();
-            RecordingMessages messages;
-            // Armed after the module is open and just before the hooks are set, so the countdown
-            // covers the import's writes only.
-            testsupport::armKill(cut);
-            // Both hooks run down the same counter, so the cuts go through the appends and on into
-            // the journaled writes. They are set in the child alone and end with it.
-            dbf::testhooks::afterAppendStep = [](int) { testsupport::countDownToKill(); };
-            dbf::testhooks::afterJournaledWrite = testsupport::countDownToKill;
-            return importEstimate(dm, 1, folder.file(u"media/Zvdb_350021.dbf"_qs)) ? kImported : 1;
+            return importAfresh([&] {
+                // Armed just before the hooks are set, so the countdown covers the import's writes
+                // only.
+                testsupport::armKill(cut);
+                // Both hooks run down the same counter, so the cuts go through the appends and on
+                // into the journaled writes. They are set in the child alone and end with it.
+                dbf::testhooks::afterAppendStep = [](int) { testsupport::countDownToKill(); };
+                dbf::testhooks::afterJournaledWrite = testsupport::countDownToKill;
+            });
         });
         const int status = import.wait();
         // Leaves before the table is restored, so the file still holds the finished import for the
@@ -400,6 +455,19 @@
         const dbf::DbfTable opened(year);
         afterKills.push_back(testsupport::readDbf(year).records);
         EXPECT_FALSE(QFileInfo::exists(dbf::RollbackJournal::pathOf(year)));
+        // The user starts the program again and repeats the import. It must finish over whatever
+        // the kill left, and add no key a second time when the killed import had already done so.
+        testsupport::Child again("import after the kill", [&] { return importAfresh([] {}); });
+        const int repeated = again.wait();
+        ASSERT_EQ(repeated, W_EXITCODE(kImported, 0)) << testsupport::describeStatus(repeated);
+        EXPECT_FALSE(QFileInfo::exists(dbf::RollbackJournal::pathOf(year)));
+        const Records records = folder.liveRecords(kYearTable);
+        EXPECT_EQ(records.size(), 4U);
+        for (const auto &[kekv, amount] : amounts) {
+            const auto *row = find(records, kekv);
+            ASSERT_TRUE(row) << kekv;
+            EXPECT_EQ(row->at(u"SUTVG"_qs), amount) << kekv;
+        }
         // Puts the first table back, so that each kill meets the same rows and the same series of
         // writes.
         testsupport::writeFile(year, before);
@@ -506,6 +574,7 @@
         EXPECT_TRUE(messages.shown[0].startsWith(kLoadFailure + named)) << messages.shown[0].toStdString();
         // The good first row must not get in either: one unreadable value refuses the whole file.
         EXPECT_EQ(testsupport::readFile(folder.file(kYearTable)), before);
+        expectNextImportIsWritten(folder, messages);
     }
 }
 
@@ -602,6 +671,8 @@
         // No copy named after the file, with an R added to its stem, may stay in the program
         // folder.
         EXPECT_FALSE(QFileInfo::exists(folder.file(u"Zvdb_7R.dbf"_qs)));
+        // Comes last, because this import does replace the backup.
+        expectNextImportIsWritten(folder, messages);
     }
 }
 
